When a frame check in the sound chain tests fails, it points to the wrong place or to none. The planned-frames test prints the start of the piece plus a frame counted from the start of the chain, so the reported position is wrong for every piece after the first. If the output is too short, that test throws before it reaches its length check. The repeating-chain test names no frame, a missing converter crashes the play helper, and the endless-chain check hides the size it got. Failures should state the piece, the frame within it, and both values.

The planned-frames test walks each expected piece with `frame` running from `MixFrames(piece.FromMs)` to `MixFrames(piece.ToMs)`. That makes `frame` an index into the whole of `left`. The expected value is computed correctly, because `piece.Sample` receives `frame - MixFrames(piece.FromMs)`. The failure text, however, prints `piece.FromMs`, then " ms + ", then the bare `frame`. The start of the piece is therefore counted twice, once in milliseconds and once in frames.

A concrete case is the piece that starts at 1400 ms, which is frame 61740 at 44.1 frames per ms. Suppose the chain plays silence there instead of `a` from 500 ms in. The very first frame of the piece is wrong, yet the message says "1400 ms + 61740". Since 61740 frames are another 1400 ms, a reader would look around 2800 ms, which is past the 2000 ms round of this chain. Only the first piece, which starts at 0, gets a correct position.

The same loop reads `left.at(frame)`. If the chain stops early, say after 61740 frames, the next access throws `std::out_of_range` and the test body ends there. The length check below the loop, which expects the frames of 1900 ms, never runs. The report is then an exception from a vector and not a statement that the sound ended at the start of the fourth piece.

The repeating-chain test has the opposite fault. Its three loops compare the right frames, but they attach no message at all. If the wrap at 600 ms failed and `b` simply went on, the failure would show 3000 against 9000 and the text of the two expressions, with nothing to say which frame it was. Whether the first frame or a late one differs matters a great deal when the subject is a join between entries.

I could correct just the one message by subtracting the start of the piece, and add similar messages to the other three loops. That would leave four copies of the same arithmetic, which is how the wrong offset can arise in the first place. Both tests really describe the same thing, a table of pieces with a start, an end and a sample function. The planned-frames test already has a local struct for it, so I lift that struct to file level, give it a label, and let one function, `PiecesMatch`, do the comparison for both.

`PiecesMatch` returns a `::testing::AssertionResult`, as `SamplesMatch` in the sound test helpers does. `SamplesMatch` itself does not fit here, since it compares two complete sample runs and reports an index into the whole run. The expectations here are functions of the frame within a piece, and the piece is the useful thing to name. For the earlier example the new text is "a from 500 ms, 1400 ms + frame 0: 0, expected 9000". The 9000 follows from the tone, because 22050 frames hold exactly 25 periods of 50 Hz and the cosine is back at its full level.

A short output goes through the same path. When `frame` is not below `left.size()`, the function reports "nothing" in place of the sample and never indexes the vector. With output that ends after 61740 frames, the message becomes "a from 500 ms, 1400 ms + frame 0: nothing, expected 9000". An earlier mismatch is still reported first, because the pieces are walked in order, and that is the more useful of the two facts.

In the planned-frames test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. The function stops at its first difference, so there is no flood of failures to prevent, and the length check below can still run and print the size. In the repeating-chain test the `ASSERT_GE` on the length stays where it is, ahead of the comparison, and the three ranges, 0 to 400, 400 to 600 and 600 to 1000 ms, keep the same expected samples. The 4410 frame offset into `a` is also unchanged.

`PlayChain` has a related weakness. It checks `media` and returns no samples without it, but it then calls `converter->Seek` on whatever `MakeConverter` gave. The sound source is documented to answer none when there is no decoder, and in that case the test program would crash and take the remaining tests with it. An `EXPECT_TRUE` followed by an empty return treats this like the missing `media`, and the comparison in the calling test then reports that nothing was read.

The endless-chain test asks `EXPECT_TRUE(PlayChain(...).size() <= 1)`. If the chain produced 1000 frames, the failure would only say that the condition is false. `EXPECT_LE` with the size and `1u` makes the identical demand and prints the actual count. The bound does not move, so an output of no frames or of one frame passes as before.

Because the fault was in the reporting, the reporting deserves a test of its own. A small case builds two pieces of 10 ms, fives and then sevens, and first confirms that matching data is accepted. It then spoils the third frame of the second piece and expects exactly "sevens, 10 ms + frame 2: 6, expected 7". Last, it cuts the data one frame into that piece and expects "nothing" at frame 1. The second piece is the important one, since an offset error would not show in a piece that starts at 0. The sizes come from `MixFrames`, so the test carries no frame counts of its own.

What remains is housekeeping. The struct now sits at file level with a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in. None of the expected samples change, so a chain that satisfies these tests today should satisfy them afterwards; what differs is what a failing run tells its reader.

@@ -8,6 +8,8 @@
 #include "music/sound_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sound/composite_params.h"
 #include "sound/sound_rig.h"
@@ -71,6 +73,9 @@
   EXPECT_TRUE(media);
   if (!media) return {};
   auto converter = source.MakeConverter(source.Open(name, 0).get(), name, *media);
+  // Without a converter there is nothing to read either.
+  EXPECT_TRUE(converter);
+  if (!converter) return {};
   // Reading starts at fromMs into the chain, which may lie in a later round of a repeating chain.
   converter->Seek(fromMs);
   std::vector<int16_t> left;
@@ -92,6 +97,48 @@
   return left;
 }
 
+// What is expected from FromMs to ToMs of the samples read.
+struct TExpectedPiece {
+  const char* What;
+  double FromMs, ToMs;
+  std::function<int(size_t)> Sample;  // of the frame into the piece
+};
+
+// Whether left holds every piece on its frames. The message places the first difference by its
+// piece and the frame counted from the start of that piece; samples that end too soon differ too.
+::testing::AssertionResult PiecesMatch(const std::vector<int16_t>& left, const std::vector<TExpectedPiece>& pieces) {
+  for (const TExpectedPiece& piece : pieces) {
+    const size_t from = size_t(MixFrames(piece.FromMs));
+    const size_t to = size_t(MixFrames(piece.ToMs));
+    for (size_t frame = from; frame < to; ++frame) {
+      const int expected = piece.Sample(frame - from);
+      if (frame < left.size() && left[frame] == expected) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << piece.What << ", " << piece.FromMs << " ms + frame " << (frame - from) << ": ";
+      if (frame < left.size())
+        failure << left[frame];
+      else
+        failure << "nothing";
+      return failure << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundChainPieces, ADifferenceIsPlacedWithinItsPiece) {
+  const std::vector<TExpectedPiece> pieces = {{"fives", 0, 10, [](size_t) { return 5; }},
+                                              {"sevens", 10, 20, [](size_t) { return 7; }}};
+  const size_t second = size_t(MixFrames(10));
+  std::vector<int16_t> left(second, 5);
+  left.resize(size_t(MixFrames(20)), 7);
+  EXPECT_TRUE(PiecesMatch(left, pieces));
+  left[second + 2] = 6;
+  EXPECT_STREQ(PiecesMatch(left, pieces).message(), "sevens, 10 ms + frame 2: 6, expected 7");
+  // Cut off one frame into the second piece.
+  left.resize(second + 1);
+  EXPECT_STREQ(PiecesMatch(left, pieces).message(), "sevens, 10 ms + frame 1: nothing, expected 7");
+}
+
 class SoundChainPlay : public ::testing::Test {
  protected:
   SoundChainPlay() {
@@ -110,20 +157,12 @@
   chain.Entries = {{u"a", 0, 0, 800}, {u"b", 800, 0, 600}, {u"a", 1400, 500, 500}, {u"missing", 1900, 0, 100}};
   const std::vector<int16_t> left = PlayChain(tones, chain, 0, 100000);
   const TTone& a = tones.Tones[u"a"];
-  struct TExpected {
-    double FromMs, ToMs;
-    std::function<int(size_t)> Sample;  // of the frame into the piece
-  };
   // The fourth piece plays a from 500 ms in: 500 ms is 22050 frames at 44.1 frames per ms. The
   // span from 1200 to 1400 ms is silence because b ends 200 ms before its planned end.
-  const std::vector<TExpected> pieces = {{0, 800, [&](size_t f) { return a.Sample(f); }},
-                                         {800, 1200, [](size_t) { return 3000; }},
-                                         {1200, 1400, [](size_t) { return 0; }},
-                                         {1400, 1900, [&](size_t f) { return a.Sample(f + 22050); }}};
-  // Each piece is checked frame by frame, with the frame counted from the start of the piece.
-  for (const TExpected& piece : pieces)
-    for (size_t frame = MixFrames(piece.FromMs); frame < size_t(MixFrames(piece.ToMs)); ++frame)
-      ASSERT_EQ(left.at(frame), piece.Sample(frame - MixFrames(piece.FromMs))) << piece.FromMs << " ms + " << frame;
+  EXPECT_TRUE(PiecesMatch(left, {{"a", 0, 800, [&](size_t f) { return a.Sample(f); }},
+                                 {"b", 800, 1200, [](size_t) { return 3000; }},
+                                 {"silence after b", 1200, 1400, [](size_t) { return 0; }},
+                                 {"a from 500 ms", 1400, 1900, [&](size_t f) { return a.Sample(f + 22050); }}}));
   // The entry that cannot be played is the last: the chain ends where the one before did.
   EXPECT_EQ(left.size(), size_t(MixFrames(1900)));
 }
@@ -140,10 +179,9 @@
   ASSERT_GE(left.size(), size_t(MixFrames(1000)));
   // The first 400 ms are the rest of a, from 100 ms (4410 frames) on. Then comes 200 ms of b, and
   // then the next round's a from its start at 600 ms.
-  for (size_t frame = 0; frame < size_t(MixFrames(400)); ++frame) ASSERT_EQ(left[frame], a.Sample(frame + 4410));
-  for (size_t frame = MixFrames(400); frame < size_t(MixFrames(600)); ++frame) ASSERT_EQ(left[frame], 3000);
-  for (size_t frame = MixFrames(600); frame < size_t(MixFrames(1000)); ++frame)
-    ASSERT_EQ(left[frame], a.Sample(frame - MixFrames(600)));
+  EXPECT_TRUE(PiecesMatch(left, {{"a from 100 ms", 0, 400, [&](size_t f) { return a.Sample(f + 4410); }},
+                                 {"b", 400, 600, [](size_t) { return 3000; }},
+                                 {"a in the next round", 600, 1000, [&](size_t f) { return a.Sample(f); }}}));
 }
 
 TEST_F(SoundChainPlay, AChainThatCannotRepeatEndsAndDescribesItsLength) {
@@ -157,7 +195,7 @@
   // A chain whose round is this short reports a Duration of 1 rather than an endless one.
   EXPECT_EQ(media->Duration, 1u);
   // Playing it yields at most one frame instead of looping without end.
-  EXPECT_TRUE(PlayChain(tones, endless, 0, 1000).size() <= 1);
+  EXPECT_LE(PlayChain(tones, endless, 0, 1000).size(), 1u);
   TSoundChain empty;
   // A chain with no entries gives no media info at all.
   EXPECT_FALSE(source.Describe(ChainName(empty))) << "a chain of nothing is not played";
